The tests of the all-kinds block make their failures hard to read. The plain value checks on copied and restored blocks fold the read status and the value into one boolean, so a failure never says what was read. Loops repeat their case label on each check, the copy cases encode what happens to components as -1, 0 or 1, and the description test spells the block name's prefix in every expected entry. We want the value checks to compare the values themselves, and each label, outcome and prefix to be stated once, with no check dropped or weakened.

The copy test and the saved-block test read plain values in the same way. Each declares a set of output variables, calls a typed getter inside SUCCEEDED, and joins the result with a comparison through &&, all within EXPECT_TRUE. The pattern appears five times for the copy and four times for the restored block. The locals i, d, o, f and s exist only to serve it.

The cost shows when a check fails. EXPECT_TRUE receives a bool, so its report holds the expression text and the fact that it was false. It cannot tell a getter that failed from a getter that answered the wrong number. For a test about copying values, that is the first thing I would want to know.

Take the integer in the copy test. The original holds 7 at position 2 when it is copied, and it is then changed to 8. If the copy wrongly shared storage, GetInteger would succeed and give 8, and the present check would reduce this to false. With the new form, the comparison is between an optional holding 8 and the literal 7, so the wrong value itself reaches EXPECT_EQ.

I therefore want a small helper, ValueAt, which takes the block, a pointer to a typed getter and a position, and returns std::optional of the value type. It returns std::nullopt when the getter fails and the value otherwise. An empty optional never equals a plain value, so one EXPECT_EQ covers both the status and the content.

The strictness has to stay exactly the same. SUCCEEDED is true for any result that is zero or positive, and FAILED is true for any negative one, so testing FAILED in the helper accepts and rejects the same results as the present checks. When the restored octet at position 4 reads as 2, both forms pass. When the read gives E_FAIL, the present form fails on its first operand, and the new one fails because an empty optional is compared with 2.

A template over the getter is better than one wrapper per kind. The typed getters of QELEasyEarlyData all have the shape HRESULT(T&, int), and none of them is overloaded, so T is deduced from the member pointer alone. Four or five wrappers named after the kinds would only move the repetition to the top of the file. The helper takes a QELEasyEarlyData reference, because that is the class which declares the getters.

I deliberately do not route the feature and component reads through ValueAt. Those checks ask for exactly S_OK, whereas the helper would also accept S_FALSE, so using it there would loosen them. They also need the handle afterwards for IsEqual and Type. They keep their ASSERT_EQ against S_OK.

The second repetition is the label. In the copy loop, almost every assertion ends with << c.mode, the loop over allKinds streams static_cast<int>(kind) three times, and the description loop streams i four times. A SCOPED_TRACE at the top of each loop body says this once and applies to every assertion in that iteration, including any added later. The trace also adds a word, so a failure reads "mode 2" or "kind 3" rather than a bare number.

SCOPED_TRACE lives until the end of the enclosing scope, which here is one pass of the loop. The continue taken for a dropped component leaves that scope normally, so a label cannot leak into the next mode. The text is built with std::to_string, and <string> is already included; the only new header is <optional>. The file already uses std::size, so it is compiled as C++17 or later and std::optional is available.

The third awkward point is the components member of Case. It is an int where -1 means shared, 0 dropped and 1 copied, so the reader has to carry the comment down to the tests c.components == 0 and c.components < 0. An enum inside Case with Shared, Dropped and Copied lets the table and the conditions speak for themselves. Nesting it in the local struct keeps the names out of the rest of the file.

The four rows keep their meaning. Mode 0 goes from 1 to Case::Copied, mode 1 from -1 to Case::Shared, and modes 2 and 3 from 0 to Case::Dropped. For mode 1, c.components < 0 is true today and c.components == Case::Shared is true afterwards; for mode 0, both are false. Since the component handle is needed only when a component was kept, I also declare it after the early continue.

The description test writes DimMath in the call, in the attribute checks and at the front of all eight expected names. The comment there already states the rule: each value name is the given name, then "liste_", then the kind. I keep the name in one constant, list only the suffixes, and build the expected text from the three parts. For the first entry this is "DimMath" followed by "liste_" and "specobj", which gives the same "DimMathliste_specobj" as now. The drawback is that the full names can no longer be found by a text search in this test, but the rule becomes visible in the check.

I leave the check that count * 10 + flag equals 11 as a single expression. Splitting it into two would be more direct, but it would be a slightly different claim, since 11 alone does not prove that both numbers are 1. It only loses its index label, which the trace now supplies. The numeric kinds and their order in the expected table also stay as they are.

No new test case is needed, because the same facts are pinned down: the plain values in each of the four modes, the identity of the feature and component, the eight descriptions in order, and the restored values. What I would check by hand is the failure output, by temporarily expecting a wrong integer. GoogleTest probably prints the content of an optional, though an older version may fall back to raw bytes; the comparison itself is unaffected either way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "QELDrwDimLinesEarly.h"
@@ -26,6 +27,16 @@
   return dynamic_cast<QELEarlyDataBasicEasy&>(*block);
 }
 
+// What a typed getter reads at a position, or nothing when the read fails, so that one EXPECT_EQ
+// checks the status and the value together and a failure shows what was read.
+template <class T>
+std::optional<T> ValueAt(QELEasyEarlyData& block, HRESULT (QELEasyEarlyData::*getter)(T&, int),
+                         int position) {
+  T value{};
+  if (FAILED((block.*getter)(value, position))) return std::nullopt;
+  return value;
+}
+
 // The eight kinds the block keeps, each checked one by one.
 const QELEarlyCategory allKinds[] = {QELEarlyCategory::Integer,    QELEarlyCategory::Double,
                                      QELEarlyCategory::String,     QELEarlyCategory::Octet,
@@ -40,9 +51,10 @@
   QELEarlyDataBasicEasy& b = Basic(block);
   EXPECT_STREQ(b.GetName(), "BasicEasy");
   for (QELEarlyCategory kind : allKinds) {
-    EXPECT_EQ(b.Keeps(kind), 1) << static_cast<int>(kind);
-    EXPECT_EQ(b.IsList(kind), 1) << static_cast<int>(kind);
-    EXPECT_EQ(b.GetListSize(kind), 0) << static_cast<int>(kind);
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    EXPECT_EQ(b.Keeps(kind), 1);
+    EXPECT_EQ(b.IsList(kind), 1);
+    EXPECT_EQ(b.GetListSize(kind), 0);
   }
   // The sentinels show how an absent list is reported: the outputs are overwritten with null and
   // 0, and the call returns 1.
@@ -79,71 +91,74 @@
   struct Case {
     int mode;
     bool featureShared;
-    int components;  // -1 shared, 0 dropped, 1 copied
-  } cases[] = {{0, false, 1}, {1, true, -1}, {2, true, 0}, {3, false, 0}};
+    enum { Shared, Dropped, Copied } components;
+  } cases[] = {{0, false, Case::Copied},
+               {1, true, Case::Shared},
+               {2, true, Case::Dropped},
+               {3, false, Case::Dropped}};
   for (const Case& c : cases) {
+    // Names the mode in every failure of this pass.
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     Block block(QELEarlyDataBasicEasy::Create());
     QELEarlyDataBasicEasy& b = Basic(block);
     b.SetInteger(7, 2), b.SetDouble(2.5, 1), b.SetOctet(9, 1), b.SetBoolean(1, 1);
     b.SetString(QELUnicodeString("text"), 1);
     b.SetSpecObject(feature, 1), b.SetComponent(component, 1);
     Block copy(b.Copy(nullptr, nullptr, c.mode));
-    ASSERT_TRUE(copy) << c.mode;
+    ASSERT_TRUE(copy);
     QELEarlyDataBasicEasy& k = Basic(copy);
     // The original is changed after copying, so the checks below show that the copy holds its own
     // values.
     b.SetInteger(8, 2), b.SetString(QELUnicodeString("changed"), 1);
-    int i = 0;
-    double d = 0;
-    unsigned char o = 0, f = 0;
-    QELUnicodeString s;
-    EXPECT_TRUE(SUCCEEDED(k.GetInteger(i, 2)) && i == 7) << c.mode;
-    EXPECT_TRUE(SUCCEEDED(k.GetDouble(d, 1)) && d == 2.5) << c.mode;
-    EXPECT_TRUE(SUCCEEDED(k.GetOctet(o, 1)) && o == 9) << c.mode;
-    EXPECT_TRUE(SUCCEEDED(k.GetBoolean(f, 1)) && f == 1) << c.mode;
-    EXPECT_TRUE(SUCCEEDED(k.GetString(s, 1)) && s == QELUnicodeString("text")) << c.mode;
+    EXPECT_EQ(ValueAt(k, &QELEasyEarlyData::GetInteger, 2), 7);
+    EXPECT_EQ(ValueAt(k, &QELEasyEarlyData::GetDouble, 1), 2.5);
+    EXPECT_EQ(ValueAt(k, &QELEasyEarlyData::GetOctet, 1), 9);
+    EXPECT_EQ(ValueAt(k, &QELEasyEarlyData::GetBoolean, 1), 1);
+    EXPECT_EQ(ValueAt(k, &QELEasyEarlyData::GetString, 1), QELUnicodeString("text"));
     QELISpecObject_var copiedFeature;
-    ASSERT_EQ(k.GetSpecObject(copiedFeature, 1), S_OK) << c.mode;
-    ASSERT_TRUE(copiedFeature) << c.mode;
+    ASSERT_EQ(k.GetSpecObject(copiedFeature, 1), S_OK);
+    ASSERT_TRUE(copiedFeature);
     // IsEqual tells identity. In modes 0 and 3 the copy holds a new feature, and in modes 1 and 2
     // the original one, yet the type is the same in every mode.
-    EXPECT_EQ(copiedFeature->IsEqual(feature) != 0, c.featureShared) << c.mode;
-    EXPECT_EQ(QELSpecObject::FromObject(copiedFeature)->Type(), "QELDrwDimLinesEarly") << c.mode;
-    QELISpecObject_var copiedComponent;
+    EXPECT_EQ(copiedFeature->IsEqual(feature) != 0, c.featureShared);
+    EXPECT_EQ(QELSpecObject::FromObject(copiedFeature)->Type(), "QELDrwDimLinesEarly");
     // A dropped component leaves the component list empty, so there is nothing to fetch.
-    if (c.components == 0) {
-      EXPECT_EQ(k.GetListSize(QELEarlyCategory::Component), 0) << c.mode;
+    if (c.components == Case::Dropped) {
+      EXPECT_EQ(k.GetListSize(QELEarlyCategory::Component), 0);
       continue;
     }
-    ASSERT_EQ(k.GetComponent(copiedComponent, 1), S_OK) << c.mode;
+    QELISpecObject_var copiedComponent;
+    ASSERT_EQ(k.GetComponent(copiedComponent, 1), S_OK);
     // Mode 1 shares the component; mode 0 holds a different one.
-    EXPECT_EQ(copiedComponent->IsEqual(component) != 0, c.components < 0) << c.mode;
+    EXPECT_EQ(copiedComponent->IsEqual(component) != 0, c.components == Case::Shared);
   }
 }
 
 TEST(QELEarlyDataBasicEasy, DescribesItsEightListsUnderTheBlockName) {
+  const QELUnicodeString name("DimMath");
   QELEarlySpecDescription description;
   // The given name becomes the single attribute, and each of the eight values is named after it
   // with "liste_" and the kind.
-  QELEarlyDataBasicEasy::StoreValueDescriptions(QELUnicodeString("DimMath"), description);
+  QELEarlyDataBasicEasy::StoreValueDescriptions(name, description);
   ASSERT_EQ(description.GetAttributeNames().size(), 1u);
-  EXPECT_EQ(description.GetAttributeNames()[0], QELUnicodeString("DimMath"));
+  EXPECT_EQ(description.GetAttributeNames()[0], name);
   const struct {
     int kind;
-    const char* name;
-  } expected[] = {{23, "DimMathliste_specobj"},  {26, "DimMathliste_comp"},
-                  {28, "DimMathliste_int"},      {7, "DimMathliste_double"},
-                  {10, "DimMathliste_octet"},    {18, "DimMathliste_string"},
-                  {24, "DimMathliste_external"}, {8, "DimMathliste_boolean"}};
+    const char* suffix;
+  } expected[] = {{23, "specobj"},  {26, "comp"},
+                  {28, "int"},      {7, "double"},
+                  {10, "octet"},    {18, "string"},
+                  {24, "external"}, {8, "boolean"}};
   const auto& values = description.GetValueDescriptions();
   // The eight values come in this fixed order, which is not the order of allKinds.
   ASSERT_EQ(values.size(), std::size(expected));
   for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(values[i].attribute, QELUnicodeString("DimMath")) << i;
-    EXPECT_EQ(values[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(values[i].valueName, QELUnicodeString(expected[i].name)) << i;
+    SCOPED_TRACE("value " + std::to_string(i));
+    EXPECT_EQ(values[i].attribute, name);
+    EXPECT_EQ(values[i].kind, expected[i].kind);
+    EXPECT_EQ(values[i].valueName, name + "liste_" + expected[i].suffix);
     // Count and flag are folded into one check, which passes for a count of 1 with a flag of 1.
-    EXPECT_EQ(values[i].count * 10 + values[i].flag, 11) << i;
+    EXPECT_EQ(values[i].count * 10 + values[i].flag, 11);
   }
 }
 
@@ -167,14 +182,10 @@
   Block restored(QELEarlyRestoreData(archive));
   ASSERT_TRUE(restored);
   QELEarlyDataBasicEasy& r = Basic(restored);
-  int i = 0;
-  double d = 0;
-  unsigned char o = 0;
-  QELUnicodeString s;
-  EXPECT_TRUE(SUCCEEDED(r.GetInteger(i, 2)) && i == -3);
-  EXPECT_TRUE(SUCCEEDED(r.GetDouble(d, 1)) && d == 0.01);
-  EXPECT_TRUE(SUCCEEDED(r.GetOctet(o, 4)) && o == 2);
-  EXPECT_TRUE(SUCCEEDED(r.GetString(s, 1)) && s == QELUnicodeString("SSS1.font"));
+  EXPECT_EQ(ValueAt(r, &QELEasyEarlyData::GetInteger, 2), -3);
+  EXPECT_EQ(ValueAt(r, &QELEasyEarlyData::GetDouble, 1), 0.01);
+  EXPECT_EQ(ValueAt(r, &QELEasyEarlyData::GetOctet, 4), 2);
+  EXPECT_EQ(ValueAt(r, &QELEasyEarlyData::GetString, 1), QELUnicodeString("SSS1.font"));
   // The string list keeps its length of nine, and the unwritten component list stays empty.
   EXPECT_EQ(r.GetListSize(QELEarlyCategory::String), 9);
   EXPECT_EQ(r.GetListSize(QELEarlyCategory::Component), 0);
